The tests for refused pictures always load into a new, empty bitmap or picture. They show that a refusal charges nothing, but not what happens to a target that already holds something. A load that dropped the old picture, or its charge, before failing would pass. Extend the refusal tests: a bitmap that holds a picture must keep its pixels, its run-length file bytes and their charge when a load or assignment into it is refused, and a TPicture must keep its graphic and charge when it refuses a file. Existing checks stay as strict as they are.

The two table-driven tests here check refusals with the right message and with nothing left charged. In the first, `bitmap` calls `TBitmap().LoadFromFile(path)`, and `landscape` reads a `TPicture` and calls `TBitmap().Assign(*picture.Graphic())`. The target is a temporary each time, so it is empty before the load and gone before `Charged()` is compared with 0.

That setup hides one kind of failure completely. If a load released the target's old pixels first and only then found the new picture too large, the error text would be the same and the charge would still be 0, because there was nothing to lose. A load that kept the old charge but lost the old pixels would pass as well. A user who picks a bad file while a good picture is open is in exactly this situation, so the tests should cover it.

The behaviour I want to pin is the documented one. `ReadBitmapBytes` promises that on failure the bitmap is left as it was, and that header presents it as what `LoadFromFile` does without the file system. `TPicture::LoadFromFile` says it replaces its content only when the new picture has read the file. For `Assign` from a JPEG the promise is less direct: `ReplaceContent` is described as what decoding into an existing bitmap does, so a failed decode probably never reaches the target.

The obstacle in the tables is that each `load` creates its own target. I therefore let the caller pass it: the callable takes a `TBitmap&` and the path. `ExpectRefused` in the fixture then runs a case twice, once into a fresh bitmap and once into one that already holds a picture. Both tables need the same two passes, so a shared helper is better than writing the second pass into each loop. Writing a separate list of files for occupied targets would be worse still, because the two lists could drift apart.

The first pass must stay as strict as the present one. I create `fresh` inside the lambda given to `ErrorOf`, so it is destroyed before the charge is read, as the temporary is today. The comparison with 0 therefore means the same as before, and a failure still prints the case name. The check that the baseline JPEG fits also gets a fresh target inside its lambda, since `landscape` no longer makes one.

For the second pass I want the held picture to own both kinds of charged memory a bitmap can have, so I load a small run-length file of 64 x 32 pixels with one white row. Its data are one run and the end mark. With a 54-byte header, two table entries of 4 bytes and 4 data bytes, the file is 66 bytes long, and the pixels take 64 times 32, or 2048 bytes. The bitmap should therefore account for 2114 bytes, which fits easily under both the 16 MiB and the 1 MiB budget of the two tests.

Take the 1-bit strip declaring 18000 x 19000. Today it is loaded into an empty temporary, the error reads "Systemressourcen erschöpft." and the charge is 0. With the second pass the same error is expected, but the charge must still be 2114 bytes, and `RleFile()` and the rows must equal what they were before. If an implementation emptied the target first, the charge would fall to 0 and all three comparisons would fail. Comparing only the charge would not be enough, because memory can stay charged while its contents are overwritten.

The cases differ in how far they get. The icon is read successfully and refused only by `Assign`, so it exercises the conversion error with an occupied target. The file that lacks the JPEG image marker fails in `TPicture::LoadFromFile`, before any bitmap is involved. I leave its bitmap parameter unnamed, because the occupied bitmap proves nothing for that case. What matters there is the picture's own content.

That calls for a separate test on `TPicture`. It first loads a 100 x 10 header without pixel data at 24 bits, whose rows take 300 bytes, so 3000 bytes are charged. It then tries a 16000 x 16000 bitmap, which the 1 MiB budget refuses, and four bytes of `X` named as a JPEG, which should give "JPEG-Fehler #53". After each attempt `Graphic()` must return the same pointer and the charge must be unchanged. The pointer is the right thing to compare, because the picture owns its graphic and a replacement would be a different object.

Nothing outside the tests has to change, and no expected message does either. The remaining risk is the JPEG assignment, where I rely on the description of `ReplaceContent`; if that path did touch its target early, the progressive case or the one declaring 16000 x 16000 would show it, which is the purpose of the check. The files declared huge stay cheap, since the bitmap and JPEG headers hold almost no data and the 3 GiB ones are sparse.

@@ -44,6 +44,28 @@
   }
   uint64_t Charged() const { return MemoryChargedBytes() - base_; }
 
+  // Loads the file at path into target, by way of a TPicture where a case needs one.
+  using LoadInto = std::function<void(TBitmap& target, const std::string& path)>;
+  // Expects load to refuse the file with message: into a new bitmap, which leaves nothing
+  // charged, and into one holding a picture, which keeps its pixels, its file and their charge.
+  void ExpectRefused(const char* name, const LoadInto& load, const std::string& path, const std::string& message) {
+    EXPECT_EQ(message, test_support::ErrorOf([&] {
+                TBitmap fresh;
+                load(fresh, path);
+              })) << name;
+    EXPECT_EQ(0u, Charged()) << name << ": a refused picture keeps nothing charged";
+
+    const std::vector<uint8_t> file = bmptest::RunLength8(64, 32, {clBlack, clWhite}).Run(64, 1).File();
+    TBitmap held;
+    held.LoadFromFile(Put("held.qx1", file));
+    const std::vector<uint8_t> pixels(held.ScanLine(0), held.ScanLine(held.Height()));
+    const uint64_t charged = Charged();
+    EXPECT_EQ(message, test_support::ErrorOf([&] { load(held, path); })) << name << ", into a held picture";
+    EXPECT_EQ(charged, Charged()) << name << ": the held picture stays charged, and it alone";
+    EXPECT_EQ(file, held.RleFile()) << name;
+    EXPECT_EQ(pixels, std::vector<uint8_t>(held.ScanLine(0), held.ScanLine(held.Height()))) << name;
+  }
+
   test_support::TempFolder dir_{"picture-budget"};
   uint64_t base_ = 0;
   support::MemoryBudgetGuard budget_;
@@ -77,13 +99,13 @@
   struct Case {
     const char* name;
     std::string path;
-    std::function<void(const std::string&)> load;
-  };
-  const auto bitmap = [](const std::string& path) { TBitmap().LoadFromFile(path); };
-  const auto landscape = [](const std::string& path) {
+    LoadInto load;
+  };
+  const auto bitmap = [](TBitmap& target, const std::string& path) { target.LoadFromFile(path); };
+  const auto landscape = [](TBitmap& target, const std::string& path) {
     TPicture picture;
     picture.LoadFromFile(path);
-    TBitmap().Assign(*picture.Graphic());
+    target.Assign(*picture.Graphic());
   };
   bmptest::BmpFields strip;
   strip.width = 18000, strip.height = 19000, strip.bitCount = 1, strip.table = {clBlack, clWhite};
@@ -99,11 +121,11 @@
        landscape},
   };
   const std::string baseline = Put("f.jpg", jpeg_fixture::EncodeRgb(2000, 2000, std::vector<uint8_t>(2000 * 2000 * 3, 0x40)));
-  EXPECT_EQ("", test_support::ErrorOf([&] { landscape(baseline); })) << "the same picture in one scan fits";
-  for (const Case& c : cases) {
-    EXPECT_EQ("Systemressourcen erschöpft.", test_support::ErrorOf([&] { c.load(c.path); })) << c.name;
-    EXPECT_EQ(0u, Charged()) << c.name << ": a refused picture keeps nothing charged";
-  }
+  EXPECT_EQ("", test_support::ErrorOf([&] {
+              TBitmap fresh;
+              landscape(fresh, baseline);
+            })) << "the same picture in one scan fits";
+  for (const Case& c : cases) ExpectRefused(c.name, c.load, c.path, "Systemressourcen erschöpft.");
   EXPECT_LT(fs::file_size(cases[3].path), 3000u);
 }
 
@@ -124,24 +146,43 @@
   struct Case {
     const char* name;
     std::string path;
-    std::function<void(const std::string&)> load;
+    LoadInto load;
     std::string message;
   };
   const std::vector<Case> cases = {
       {"bitmap not beginning BM", PutSparse("x.bmp", {'X', 'X'}, huge),
-       [](const std::string& p) { TBitmap().LoadFromFile(p); }, "Bitmap ist ungültig"},
+       [](TBitmap& target, const std::string& p) { target.LoadFromFile(p); }, "Bitmap ist ungültig"},
       {"JPEG not beginning with its image marker", PutSparse("x.jpg", {'X', 'X'}, huge),
-       [](const std::string& p) { TPicture().LoadFromFile(p); }, "JPEG-Fehler #53"},
-      {"icon", PutSparse("x.ico", {0, 0, 1, 0}, huge), [](const std::string& p) {
+       [](TBitmap&, const std::string& p) { TPicture().LoadFromFile(p); }, "JPEG-Fehler #53"},
+      {"icon", PutSparse("x.ico", {0, 0, 1, 0}, huge), [](TBitmap& target, const std::string& p) {
          TPicture picture;
          picture.LoadFromFile(p);
-         TBitmap().Assign(*picture.Graphic());
+         target.Assign(*picture.Graphic());
        },
        "TIcon kann nicht zu TBitmap zugewiesen werden"},
   };
+  for (const Case& c : cases) ExpectRefused(c.name, c.load, c.path, c.message);
+}
+
+TEST_F(PictureBudget, ARefusedFileLeavesAPictureTheGraphicItHeld) {
+  SetMemoryBudgetBytes(base_ + (1 << 20));
+  TPicture picture;
+  picture.LoadFromFile(Put("held.bmp", bmptest::Declared(100, 10)));
+  const TGraphic* const held = picture.Graphic();
+  const uint64_t charged = TBitmap::RowBytes(100, 24) * 10;
+  EXPECT_EQ(charged, Charged());
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Put("large.bmp", bmptest::Declared(16000, 16000)), "Systemressourcen erschöpft."},
+      {Put("x.jpg", {'X', 'X', 'X', 'X'}), "JPEG-Fehler #53"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.message, test_support::ErrorOf([&] { c.load(c.path); })) << c.name;
-    EXPECT_EQ(0u, Charged()) << c.name;
+    EXPECT_EQ(c.message, test_support::ErrorOf([&] { picture.LoadFromFile(c.path); })) << c.path;
+    EXPECT_EQ(held, picture.Graphic()) << c.path;
+    EXPECT_EQ(charged, Charged()) << c.path;
   }
 }
 
